The laser grid splash works out the same values in more than one place. The screen fade spells out its own rise, hold and fall, although the splash already has a general ramp for four keys. The correction for the screen's shape is repeated in the backdrop, glow and logo materials, and the horizon has its own copy of the 4:3 rule. A change to either rule can therefore miss a copy and leave the layers out of step. Please have each of these rules stated once, with the picture, the fade and the public functions behaving exactly as they do now.

Two rules are written more than once here. One is the rise, hold and fall that drives a fade. The other is the scale that keeps a square picture square on the screen and shrinks it below 4:3. Neither is wrong today, so the aim is to leave one statement of each and change no value that reaches a shader or the screen fade.

I start with the fade. `ScreenFadeAt()` converts its four fractions with `timing.Key()`, returns an eased rising ratio up to the second key, an eased falling ratio from the third key on, and 1 in between. The comment on `RampAt()` right below it says outright that it is the same rise, hold and fall for any four keys. The only real difference is where the keys come from: the fade keeps them as two pairs, `screenFadeIn` and `screenFadeOut`, while `RampAt()` takes one array of four.

So `ScreenFadeAt()` only has to put the two pairs into a local array, in the order in from, in to, out from, out to, and hand it to `RampAt()`. `RampAt()` takes a reference to an array of exactly four floats, so a local `const float keys[4]` binds to it without a cast. It also applies `timing.Key()` itself, which means I must pass the raw fractions. Passing times that are already converted would apply the start and the span twice.

The alternative is to merge the two pairs in the timing table into one array of four, like the keys of the other ramps. That would be tidier still, but the table is a public struct in the header, and a test or another caller probably reads its fields by name. Building the array inside the function costs one statement and leaves the table alone.

An example shows that the fade keeps its values. With the default timing, the start is 0.2 and the span 4.75, so the fade-out fractions 0.95 and 1 become 4.7125 and 4.95. At an elapsed time of 4.83125 the present code passes (4.83125 - 4.95) / (4.7125 - 4.95), which is 0.5, to `Ease()`. Through `RampAt()` the same two keys stand in the third and fourth place, and the ratio is again 0.5. On the way in, the keys are 0.2 and 0.4375, and a time of 0.31875 gives 0.5 both ways.

The comments need care at this point. The explanation of the falling ratio being written backwards, and of negative ratios before the first key and after the last, now stands above `ScreenFadeAt()`. Once that function has no ratio of its own, the explanation belongs to `RampAt()`. I move it there and fit it to the example keys already used in that comment: with a fall from 5 to 7, time 6 gives (6 - 7) / (5 - 7), which is 0.5.

The second rule is the screen shape. `AspectScale()` has two branches: from 4:3 up, x is 1 / a and y is 1; below it, both are multiplied by k, the aspect divided by 4:3. These are the same formula with k equal to 1 in the wide case, and k is simply y. So I can choose y with one conditional and write x as `(1.0f / a) * y` for both cases.

I keep that exact form for x and do not shorten it to `y / a`. The narrow branch multiplies the reciprocal by k today, and a single division could round differently in the last bit. In the wide case the reciprocal is multiplied by exactly 1, which leaves it unchanged. At 16:9 the results are 0.5625 and 1 before and after. At an aspect of 1.25 the present branch computes k = 0.9375, then x = 0.8 × 0.9375 = 0.75 and y = 0.9375, and the new lines go through the same operations.

The horizon material shows why this duplication matters. It tests its aspect against `logo_splash::kFourThirds` and derives its own factor `f`, which is the aspect divided by 4:3 below that limit and 1 otherwise. That is precisely the y that `AspectScale()` returns. If somebody moved the limit in `AspectScale()` alone, the strip would shrink on different screens than the logo does. Taking `f` from the shared scale removes that risk. At an aspect of 1 it is still 0.75, so the Y scale stays 0.1875 and the offset about 0.177.

The backdrop, glow and logo all declare `xa` and `ya`, call `AspectScale()` with `Aspect()`, and use the pair. Two of them go on to build the identical product of `Rot()` and a scale of `xa`, `ya` and 1. A small file-local function that returns the screen's scale as an `NVec3` replaces the output parameters in the materials, and a second one on top of it builds the turned quad. `Aspect()` then has no callers left in these materials, so the new function takes its place and asks `logo_splash::ScreenAspect()` directly.

I consider changing `AspectScale()` itself to return a vector, but it is a public static function whose signature the header fixes, so it stays as it is and the wrapper adapts it. I also leave the backdrop's `UVZoom()` with its separate x and y arguments and pass the two components. The backdrop's own quad stays uncorrected, because its comment explains that the aspect goes into the texture matrices there instead.

In the logo material, one branch handles both `wvpMat` and `uvMat` only so that they can share the two aspect variables, and then it tests the name again inside. With the shared functions that reason is gone, so I split it into two plain branches. The texture branch still divides 1.25 by each scale, turns by the same angle and shifts by twice the game time, in that order. The order matters, because a shift before the turn would make the pattern scroll along the tilted direction.

The edge cases stay where they are. At exactly 4:3 the conditional picks 1, and the other form would also give 1, so there is no jump. The aspect must still be above zero, because it is a divisor. The one input for which the reversed comparison matters is NaN, where y would become 1 instead of NaN while x stays NaN. The stated requirement on the aspect already rules that out, so I do not add handling for it.

A test should pin `ScreenFadeAt()` against `RampAt()` with the same four fractions, at times before, inside and after each ramp, and check that the hold returns 1. For the shape it should check `AspectScale()` at 16:9, exactly 4:3, 1.25 and 1. It should also confirm that the glow and the logo answer `wvpMat` with equal matrices, and that the horizon's Y scale is a quarter of the y from `AspectScale()`. All of these hold under the present code too, which is what makes them useful as a guard for this change.

@@ -91,21 +91,20 @@
   camera = nullptr;
 }
 
-// Rises to 1 between the fade-in keys, holds, and falls between the fade-out keys. The falling
-// ratio is written backwards: with keys at 8 and 10, time 9 gives (9 - 10) / (8 - 10) = 0.5, and
-// time 10 gives 0. Before the first key and after the last the ratio is negative, so the result
-// there rests on Ease().
+// Rises to 1 between the fade-in keys, holds, and falls between the fade-out keys. The timing table
+// keeps the two pairs apart, so they are joined here in the order RampAt() takes them. They go in
+// as fractions, because RampAt() applies timing.Key() itself.
 float HBRIntroSplash_LaserGrid::ScreenFadeAt(float E) const {
-  const float inFrom = timing.Key(timing.screenFadeIn[0]), inTo = timing.Key(timing.screenFadeIn[1]);
-  if (E <= inTo) return Ease((E - inFrom) / (inTo - inFrom));
-  const float outFrom = timing.Key(timing.screenFadeOut[0]), outTo = timing.Key(timing.screenFadeOut[1]);
-  if (E >= outFrom) return Ease((E - outTo) / (outFrom - outTo));
-  return 1.0f;
-}
-
-// The same rise, hold and fall for any four keys, which must be in ascending order with no ramp of
-// zero length. With keys at 1, 2, 5 and 7, Ease() receives 0.5 at time 1.5 and again at time 6,
-// and anything between 2 and 5 returns 1.
+  const float keys[4] = {timing.screenFadeIn[0], timing.screenFadeIn[1], timing.screenFadeOut[0],
+                         timing.screenFadeOut[1]};
+  return RampAt(keys, E);
+}
+
+// A rise, hold and fall over four keys, which must be in ascending order with no ramp of zero
+// length. With keys at 1, 2, 5 and 7, Ease() receives 0.5 at time 1.5 and again at time 6, and
+// anything between 2 and 5 returns 1. The falling ratio is written backwards: time 6 gives
+// (6 - 7) / (5 - 7) = 0.5, and time 7 gives 0. Before the first key and after the last the ratio
+// is negative, so the result there rests on Ease().
 float HBRIntroSplash_LaserGrid::RampAt(const float (&keys)[4], float E) const {
   const float a = timing.Key(keys[0]), b = timing.Key(keys[1]), c = timing.Key(keys[2]), d = timing.Key(keys[3]);
   if (E <= b) return Ease((E - a) / (b - a));
@@ -141,18 +140,12 @@
 NMat4 HBRIntroSplash_LaserGrid::ViewProjection() const { return camera ? camera->getViewProjMatrix() : NMat4(); }
 
 // Gives X and Y scales whose ratio y / x equals the aspect ratio, so a square picture stays square
-// on screen. At 16:9 this is 0.5625 and 1. Below 4:3 both shrink by k, so X stays at 0.75 and only
-// Y falls: an aspect of 1 gives 0.75 and 0.75. The two branches agree at 4:3, so resizing across
-// it causes no jump. The aspect must be above zero, as it is a divisor.
+// on screen. At 16:9 this is 0.5625 and 1. Below 4:3 Y falls with the aspect and X stays at 0.75:
+// an aspect of 1 gives 0.75 and 0.75. Both forms of Y give 1 at 4:3, so resizing across it causes
+// no jump. The aspect must be above zero, as it is a divisor.
 void HBRIntroSplash_LaserGrid::AspectScale(float a, float& x, float& y) {
-  if (a >= logo_splash::kFourThirds) {
-    x = 1.0f / a;
-    y = 1.0f;
-  } else {
-    const float k = a / logo_splash::kFourThirds;
-    x = (1.0f / a) * k;
-    y = k;
-  }
+  y = a < logo_splash::kFourThirds ? a / logo_splash::kFourThirds : 1.0f;
+  x = (1.0f / a) * y;
 }
 
 // Answers the parameters the splash knows by name and returns true for them; other names go on to
@@ -226,7 +219,16 @@
 }
 
 namespace {
-float Aspect() { return logo_splash::ScreenAspect(); }
+// AspectScale() for the current screen, with Z left at 1 so that it can go straight into
+// CreateScaleMatrix().
+NVec3 ScreenScale() {
+  float x, y;
+  HBRIntroSplash_LaserGrid::AspectScale(logo_splash::ScreenAspect(), x, y);
+  return NVec3(x, y, 1.0f);
+}
+// The turned quad on which a square picture stays square. The glow and the logo share it, so the
+// two always cover the same part of the screen.
+NMat4 SquareQuad() { return Rot() * CreateScaleMatrix(ScreenScale()); }
 // A material without a splash gets progress 0, the state at the start.
 float Progress(const HBRIntroSplash_LaserGrid* splash) { return splash ? splash->OverallProgress() : 0.0f; }
 float Zoom(const HBRIntroSplash_LaserGrid* splash) { return splash ? splash->ZoomProgress() : 0.0f; }
@@ -255,14 +257,13 @@
     return true;
   }
   if (mapping->name == kUV1 || mapping->name == kUV2) {
-    float xa, ya;
-    HBRIntroSplash_LaserGrid::AspectScale(Aspect(), xa, ya);
+    const NVec3 scale = ScreenScale();
     // The single-precision values just above 0.05 and 0.1.
     const float rate = mapping->name == kUV1 ? 0.050000012f : 0.100000024f;
     // As progress reaches 1 the first map's factor falls to about 0.95 and the second's to about
     // 0.9. The second therefore zooms in twice as far, and the two layers slide against each
     // other.
-    mapping->SetMatrixValue(UVZoom(1.0f - rate * Progress(splash), xa, ya));
+    mapping->SetMatrixValue(UVZoom(1.0f - rate * Progress(splash), scale.x, scale.y));
     return true;
   }
   return NMaterial::SetParam(mapping, passName, asker);
@@ -301,11 +302,11 @@
   static const NHashedString kWvp("wvpMat");
   if (SetTextureParam(mapping)) return true;
   if (mapping->name == kWvp) {
-    const float a = Aspect();
-    // Screens narrower than 4:3 shrink the strip's height and its offset by the same factor, which
-    // keeps their proportion. At an aspect of 1, f is 0.75, the Y scale 0.1875 and the offset
-    // about 0.177; from 4:3 up they are 0.25 and about 0.236.
-    const float f = a < logo_splash::kFourThirds ? a / logo_splash::kFourThirds : 1.0f;
+    // The strip keeps its full X scale and takes only Y from the screen's shape. Screens narrower
+    // than 4:3 thus shrink its height and its offset by the same factor, which keeps their
+    // proportion. At an aspect of 1, f is 0.75, the Y scale 0.1875 and the offset about 0.177;
+    // from 4:3 up they are 0.25 and about 0.236.
+    const float f = ScreenScale().y;
     mapping->SetMatrixValue(Rot() * CreateScaleMatrix(NVec3(1.0f, f / 4.0f, 1.0f)) *
                             CreateTranslationMatrix(NVec3(0.0f, 0.23606798f * f, 0.0f)));
     return true;
@@ -320,9 +321,7 @@
   static const NHashedString kWvp("wvpMat"), kOpacity("ExtraOpacity");
   if (SetTextureParam(mapping)) return true;
   if (mapping->name == kWvp) {
-    float xa, ya;
-    HBRIntroSplash_LaserGrid::AspectScale(Aspect(), xa, ya);
-    mapping->SetMatrixValue(Rot() * CreateScaleMatrix(NVec3(xa, ya, 1.0f)));
+    mapping->SetMatrixValue(SquareQuad());
     return true;
   }
   if (mapping->name == kOpacity) {
@@ -364,18 +363,18 @@
   static const NHashedString kWvp("wvpMat"), kUV("uvMat"), kW1("Weight1"), kW2("Weight2"), kW3("Weight3");
   if (SetTextureParam(mapping)) return true;
   const NHashedString& name = mapping->name;
-  // The quad and its pattern share one aspect scale. The pattern is scaled, turned by about 15
-  // degrees, and only then shifted by twice the game time, so it scrolls straight along V and not
-  // along the tilted direction.
-  if (name == kWvp || name == kUV) {
-    float xa, ya;
-    HBRIntroSplash_LaserGrid::AspectScale(Aspect(), xa, ya);
-    if (name == kWvp)
-      mapping->SetMatrixValue(Rot() * CreateScaleMatrix(NVec3(xa, ya, 1.0f)));
-    else
-      mapping->SetMatrixValue(CreateScaleMatrix(NVec3(1.25f / xa, 1.25f / ya, 1.0f)) *
-                              CreateRotationMatrixZ(-0.26180148f) *
-                              CreateTranslationMatrix(NVec3(0.0f, 2.0f * logo_splash::GameTime(), 0.0f)));
+  if (name == kWvp) {
+    mapping->SetMatrixValue(SquareQuad());
+    return true;
+  }
+  if (name == kUV) {
+    // The pattern is divided by the scale that the quad is multiplied by. It is scaled, turned by
+    // about 15 degrees, and only then shifted by twice the game time, so it scrolls straight along
+    // V and not along the tilted direction.
+    const NVec3 scale = ScreenScale();
+    mapping->SetMatrixValue(CreateScaleMatrix(NVec3(1.25f / scale.x, 1.25f / scale.y, 1.0f)) *
+                            CreateRotationMatrixZ(-0.26180148f) *
+                            CreateTranslationMatrix(NVec3(0.0f, 2.0f * logo_splash::GameTime(), 0.0f)));
     return true;
   }
   if (name == kW1 || name == kW2 || name == kW3) {
